The wire tests say little about how outgoing text payloads are built. Nothing checks IaxIsElementValue or IaxAppendText, elements are only ever written at the start of a buffer, and IaxCopyText is only tried with the full session field size. A regression there could send a peer a payload that it reads differently from what was meant. Please cover which values may stand in an element and why, appending after existing text, a full buffer, integer elements cut by the capacity, reading written elements back, and small copy capacities. Existing checks and library behaviour stay as they are.

The opening comment of this test file lists what it covers: text-payload lookups, lenient decimal and dotted-quad parsing, and the bounded element and field writers. On the writing side that list is thinner than the library. The wire header also declares IaxIsElementValue, which decides whether a value can stand in a "key=value;" element, and IaxAppendText, which appends raw text up to a capacity. Neither has a check, so either could change its behaviour without a test failing.

The writers that do have checks are exercised narrowly. The integer element check passes 0 as the current length and 16 as the capacity, and expects "formats=2;", which is ten characters and fits easily. So it does not show what happens when the digits of an integer meet the limit. It also does not show that a writer given a nonzero length continues after the text already there, although a payload with several elements depends on exactly that.

The value check matters because of how the reader works. The lookup table already records that the first occurrence of a key wins and that "secret=" matches inside a longer key. From those two rules it follows that a careless value can alter the payload around it. The present cases do not show that consequence, so a reader of the tests has no hint why ';' and '=' are refused in values.

I therefore want two lookup cases next to the existing ones. For "callerid=A;B;exten=100;" the key "callerid=" gives "A", because the value ends at the first ';'. For "callerid=exten=9;exten=100;" the key "exten=" gives "9" and not "100", because the text inside the caller value is found first. Both results follow from the present lookup rules, so they pin existing behaviour and ask for nothing new from the library.

With that motivation in place, IaxIsElementValue gets its own table. Plain text, text with a space, the empty string and null are allowed, since the header says null counts as empty. A ';' or '=' is refused, and I place these characters at different positions, so that an implementation looking only at the first or last character would fail. For control characters I use a newline, a carriage return and the octet 0x01. I leave out 0x7F and octets above it, because the header does not spell out how they are classed and a test should not settle that by accident.

For the integer element, a value of 65535 with a capacity of 12 is a useful input. The complete element would be "formats=65535;", which is 14 characters. The key takes 8 of them, so the cut falls inside the digits and leaves "formats=6553" with a returned length of 12. I refill the buffer with '#' first, because the previous call has written into it. The check on text[12] then shows that nothing is written beyond the capacity, in the same manner as the existing check on text[10]. The present call with value 2 stays as it is, so the uncut case remains pinned too.

IaxAppendText needs a sequence of calls more than a table, because its interesting property is how the length carries over. With a capacity of 8, appending "abc" at length 0 returns 3 and leaves text[3] as '#', which shows that no NUL is written. Appending "defghijk" at length 3 leaves room for five characters, so the text becomes "abcdefgh" and the length 8. That also proves the capacity is counted from the start of the buffer and not from the insertion point. An implementation that mixed up the two would write the whole second string and be caught.

The third call in that sequence appends "z" when the text already fills the capacity. It must return 8 again and leave the same nine octets, including the '#' at index 8. This is the boundary where a signed subtraction or a comparison that is off by one would most likely show. The array itself is larger than the capacity, so a small overrun is reported as a wrong octet and does not damage neighbouring memory.

Next, I want one test in which the writers and the readers meet. It appends "exten=" with "100", "callerid=" with "Front Desk" and "expirey=" with -5, passing each returned length to the next call. After a terminator is stored, the whole text is compared with "exten=100;callerid=Front Desk;expirey=-5;". The values are then read back through the Value helper and IaxTextInt. The exact comparison pins the layout, while the lookups pin that both sides agree on it. The buffer has 64 octets and the writers are given 63, which always leaves room for the terminator.

For IaxCopyText, the existing test ends with the null source, and its name refers to the cut at 79 characters. I prefer a separate table for small capacities to loading more into a test with such a specific name. With capacity 4, "abc" fits exactly and "abcd" becomes "abc", which separates an exact fit from the first cut. With capacity 1, "abc" becomes the empty string, since the only octet belongs to the terminator. Each field starts as seven '#' characters followed by a NUL, so a missing terminator gives a wrong string and not a read past the array, and field[c.capacity] must still be '#'.

I considered comparing the new results against values computed in the test, for example by building the expected text with std::string and cutting it with substr. That would repeat the logic under test and make a failure harder to read. The surrounding tests use literal inputs and literal outputs, and I keep to that. I also leave a null source for the append functions out, because the header promises nothing about it.

No other file has to change, and the headers already included are sufficient. The opening comment does need to follow, since its list would otherwise omit the value check and the raw text writer. The expectations rest on the documented contracts and on the checks already here, so a failure would point to a real disagreement between the library and its header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the first protocol version's wire helpers. They cover subclass
  * compression, full and mini headers, splitting a datagram into header and payload, text-payload
- * lookups, lenient decimal and dotted-quad parsing, and the bounded element and field writers.
+ * lookups, lenient decimal and dotted-quad parsing, the check on element values, and the bounded
+ * element, raw text and field writers.
  * Each test feeds fixed inputs and compares exact outputs, including the short or malformed inputs
  * on which the decoders return -1.
  */
@@ -138,6 +139,9 @@
         {"md5secret=abc;", "secret=", "abc"},   // matches inside a longer key
         {"exten=;", "exten=", ""},              // empty value
         {"x=1;last=tail", "last=", "tail"},     // last element without ';'
+        // A ';' inside a value ends it early, and a '=' there can pose as another element.
+        {"callerid=A;B;exten=100;", "callerid=", "A"},
+        {"callerid=exten=9;exten=100;", "exten=", "9"},
         {"formats=2;", "callerid=", "<null>"},  // absent
         {"", "a=", "<null>"},
     };
@@ -192,6 +196,30 @@
     }
 }
 
+// A value may stand in an element unless it holds a ';', a '=' or a control character, at any
+// position. Spaces are allowed, and null counts as the empty value.
+TEST(WireTest, ElementValueTable)
+{
+    struct Case {
+        const char* value;
+        bool allowed;
+    } cases[] = {
+        {"100", true},
+        {"Front Desk", true},
+        {"", true},
+        {nullptr, true},
+        {"A;B", false},
+        {";A", false},
+        {"exten=9", false},
+        {"A=", false},
+        {"A\nB", false},
+        {"A\r", false},
+        {"\x01", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IaxIsElementValue(c.value), c.allowed) << (c.value ? c.value : "<null>");
+}
+
 // The element would be "exten=123456789;", but with capacity 10 it is cut to its first 10
 // characters. The return value is that length, no terminator or ';' is written, and the '#' fill
 // shows the buffer is untouched beyond it.
@@ -205,6 +233,43 @@
     EXPECT_EQ(text[10], '#');  // nothing written past the capacity
     length = IaxAppendIntElement(text, 0, 16, "formats=", 2);
     EXPECT_EQ(std::string(text, length), "formats=2;");
+    memset(text, '#', sizeof text);
+    length = IaxAppendIntElement(text, 0, 12, "formats=", 65535);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(std::string(text, 12), "formats=6553");  // cut inside the digits
+    EXPECT_EQ(text[12], '#');
+}
+
+// Raw text goes in at the given length, without a terminator. The capacity counts from the start
+// of the buffer, and once it is reached a further append changes neither the text nor the length.
+TEST(WireTest, AppendTextStopsAtTheCapacity)
+{
+    char text[16];
+    memset(text, '#', sizeof text);
+    int length = IaxAppendText(text, 0, 8, "abc");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(text[3], '#');  // no terminator
+    length = IaxAppendText(text, length, 8, "defghijk");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::string(text, 9), "abcdefgh#");
+    length = IaxAppendText(text, length, 8, "z");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::string(text, 9), "abcdefgh#");
+}
+
+// Each returned length is where the next element starts. Once terminated, the text is a payload
+// from which the lookups return the values that were written.
+TEST(WireTest, AppendedElementsReadBack)
+{
+    char text[64];
+    int length = IaxAppendElement(text, 0, 63, "exten=", "100");
+    length = IaxAppendElement(text, length, 63, "callerid=", "Front Desk");
+    length = IaxAppendIntElement(text, length, 63, "expirey=", -5);
+    text[length] = '\0';
+    EXPECT_STREQ(text, "exten=100;callerid=Front Desk;expirey=-5;");
+    EXPECT_EQ(Value(text, "exten="), "100");
+    EXPECT_EQ(Value(text, "callerid="), "Front Desk");
+    EXPECT_EQ(IaxTextInt(text, "expirey=", 9), -5);
 }
 
 // The field holds at most 79 characters plus a terminator, however long the source. A null source
@@ -219,4 +284,21 @@
     EXPECT_STREQ(field, "");
 }
 
+// The capacity includes the terminator, so 4 leaves room for three characters and 1 for none. The
+// octet just after the capacity keeps its '#' fill.
+TEST(WireTest, CopyTextSmallCapacityTable)
+{
+    struct Case {
+        int capacity;
+        const char* from;
+        const char* expected;
+    } cases[] = {{4, "abc", "abc"}, {4, "abcd", "abc"}, {4, "", ""}, {1, "abc", ""}};
+    for (const Case& c : cases) {
+        char field[8] = "#######";
+        IaxCopyText(field, c.capacity, c.from);
+        EXPECT_STREQ(field, c.expected) << c.capacity << " / " << c.from;
+        EXPECT_EQ(field[c.capacity], '#') << c.capacity << " / " << c.from;
+    }
+}
+
 }  // namespace
